While one result is open, another Query whose text has the same shape has its text parsed and planned from scratch, even though the connection keeps prepared statements by shape. Results that overlap should run on prepared statements kept for reuse as well, up to a small fixed number per shape. Beyond that number, the text is prepared as it is. A text with a number that cannot be bound as an integer should no longer prepare a shape or take one of the cache's places. Rows and errors stay the same. An overlapping result served this way now reports a nonzero ColumnsMark.

The driver keeps one PreparedShape per statement shape, and that struct holds exactly one sqlite3_stmt and one lent flag. Query takes the shape's statement only when `p->stmt && !p->lent && Bind(*p)` holds. If the statement is already lent to an open result, the condition fails and the text is prepared as it is. The top comment says that several statements may be open on one connection at once, so overlapping results are an expected use. They are also the case in which the cache gives no help.

Take two texts that differ only in a value, `SELECT * FROM OCP WHERE A = 7` and then `SELECT * FROM OCP WHERE A = 8`, with the first result still open. Both have the same shape, with one integer literal. Today the first text prepares the shape, binds 7 and sets lent. The second finds the same PreparedShape, sees lent as true and has its full text prepared. That statement belongs to its result alone, so it is finalized when the result goes. An inner query run once per outer row pays for parsing and planning on every row if it shares the outer query's shape.

Overlap also arises without nesting. Query assigns `out = std::make_unique<SqliteStatement>(...)`, so whatever `out` held before is destroyed only after the new statement exists. A caller that passes the same unique_ptr again, with the previous result still in it, makes the two results overlap for a moment. Today such a loop alternates between the kept statement and a fresh prepare. The dictionary's tables call `db->Query(text, rows)`; whether `rows` is empty at that point still has to be checked, but the driver should not depend on it.

The cause is that the shape and its statement are one object. I separate them. PreparedStatement owns a sqlite3_stmt, its lent flag, its bound texts and its serial. PreparedShape becomes a vector of such statements plus a flag for a shape that cannot be a statement. The map then answers what is known of a shape, and the lending happens per statement.

The texts have to move with the statement. They are bound with SQLITE_STATIC, so SQLite reads them in place while the statement runs. If two results of one shape shared a single texts vector, binding the second would overwrite the strings that the first is still reading. With one vector per PreparedStatement, each open result keeps its own copies until that same statement is bound again.

The serial has to move for a similar reason. ColumnsMark combines the serial with the statement's own re-prepare count, and the interface promises that two statements with the same nonzero mark have the same columns. Two statements of one shape are re-prepared independently after a schema change, so equal counts under a shared serial could describe different columns. A serial per statement keeps the promise. The cost is that two statements of one shape carry different marks, so a reader that remembers its mapping by mark may compare the names again when it moves between them.

A caller can notice one more thing here. An overlapping result used to have mark 0, because it ran on a statement outside the cache, and now it has a nonzero one. Both are valid under the interface, and the nonzero mark lets a reader skip work that 0 forces on it.

The number of statements per shape needs a bound, because each one holds memory for as long as the connection lives. I choose four in kMaxStatementsPerShape. With four results of one shape open, a fifth finds nothing idle, PrepareAnother returns null because the vector already holds four, and the text goes as it is. Query loops nested deeper than that on a single shape are probably rare, and they lose nothing compared with today.

The second problem sits in the order of the present steps. Shape() prepares and stores the shape before Bind looks at the numbers, and Bind returns false when AsInt64 refuses one. For a text ending in `WHERE X > 5.5`, the first use prepares the shape, stores it among the at most kMaxPreparedShapes entries, clears the bindings and then prepares the text itself. That is two prepares and one occupied place, for a statement this text can never run on.

Several statements per shape would make that order worse. With every statement of the shape lent, a text with 5.5 would cause another one to be prepared only for the binding to fail. So ReadNumbers now runs first and collects the integers into numbers_. When one literal is not a 64-bit integer, Bound returns null before the map is touched. Bind can then no longer fail on a number, so it needs neither a return value nor the clearing of half-made bindings. A text with `X > 5` has the same shape and still gets its kept statement, because the decision is made per text.

I considered binding the reals with sqlite3_bind_double instead. The present comment gives the reason not to: a number that SQLite reads as a real goes in its own text, so that no digit can read otherwise. Converting it here would depend on two number parsers agreeing to the last bit, so I leave that rule alone and move its explanation to ReadNumbers.

Failures to prepare need care now that a shape may already have working statements. Today SQLITE_ERROR marks the shape as having no statement, while other codes are tried again later. I keep that distinction, but refused is set only while the vector is empty, so a failure on a second statement does not disable the first. An empty statement, where SQLite returns SQLITE_OK and a null handle, counts as refused too. One detail differs: after a busy moment the shape's entry stays in the map without a statement. That is the same place it would take once the prepare succeeds, and the next text tries again.

Pointers and lifetimes stay sound. recent_ points at elements of an unordered_map, which do not move on a rehash, and nothing erases single entries. The pointers become non-const because the vector inside an entry can now grow. Each result still holds a shared_ptr to what it borrowed, so a statement lent when the connection's destructor clears shapes_ is finalized by its result.

A test should open two results of one shape with different values, step them alternately and check that each yields its own rows, with text literals in particular because of the in-place binding. It should check that both marks are nonzero and different, and that five simultaneous results all read correctly while the fifth has mark 0. A text with 5.5 should return the right rows with mark 0, before and after a text of the same shape with 5. Finally, closing the overlapping results and querying again should give a mark already seen, which shows that the statement was reused.

@@ -1,8 +1,9 @@
 // The SQLite driver: one sqlite3 handle per connection; every statement
 // streams its rows with sqlite3_step, and several statements may be open on
-// one connection at once. A statement text is run through the prepared
+// one connection at once. A statement text is run through a prepared
 // statement of its shape, its literals bound, so that parsing and planning
-// happen once per shape and connection.
+// happen once per shape and connection, and once more for each further
+// result of the shape open at the same time (up to a limit).
 #include <sqlite3.h>
 
 #include <array>
@@ -20,20 +21,39 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// The prepared statement of one shape, kept by its connection and lent to
-// one result at a time. A shape that does not prepare keeps no statement:
-// its texts are prepared as they are.
-// Numbers the prepared shapes of the process, never twice.
-std::atomic<std::uint64_t> g_shape_serials{0};
-
-struct PreparedShape {
-  sqlite3_stmt* stmt = nullptr;
+// The statements kept of one shape at most, one for each of its results
+// open at once; the texts of further results go as they are.
+constexpr std::size_t kMaxStatementsPerShape = 4;
+
+// Numbers the prepared statements of the process, never twice.
+std::atomic<std::uint64_t> g_statement_serials{0};
+
+// One prepared statement of a shape, kept by its connection and lent to one
+// result at a time.
+struct PreparedStatement {
+  explicit PreparedStatement(sqlite3_stmt* s) : stmt(s) {}
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+  ~PreparedStatement() { sqlite3_finalize(stmt); }
+
+  sqlite3_stmt* const stmt;
   bool lent = false;
   // The texts bound to stmt, held here (SQLite reads them in place) until
-  // the shape's next use binds its own.
+  // the statement's next use binds its own. Never shared with another
+  // statement of the shape, which may be running at the same time.
   std::vector<std::string> texts;
-  const std::uint64_t serial = ++g_shape_serials;
-  ~PreparedShape() { sqlite3_finalize(stmt); }
+  // Its own, not the shape's: SQLite prepares each statement again by
+  // itself when the schema changes.
+  const std::uint64_t serial = ++g_statement_serials;
+};
+
+// What a connection keeps of one shape.
+struct PreparedShape {
+  // In the order they were needed; the first one not lent is used.
+  std::vector<std::shared_ptr<PreparedStatement>> statements;
+  // Set when the shape cannot be a statement: its texts are prepared as
+  // they are.
+  bool refused = false;
 };
 
 class SqliteStatement final : public Statement {
@@ -41,19 +61,19 @@
   explicit SqliteStatement(sqlite3_stmt* s) : stmt_(s), columns_(sqlite3_column_count(s)) {}
   // Runs the lent statement of a shape, its literals bound; hands it back
   // reset when done.
-  explicit SqliteStatement(std::shared_ptr<PreparedShape> shape) : SqliteStatement(shape->stmt) {
-    shape_ = std::move(shape);
-    shape_->lent = true;
+  explicit SqliteStatement(std::shared_ptr<PreparedStatement> p) : SqliteStatement(p->stmt) {
+    prepared_ = std::move(p);
+    prepared_->lent = true;
   }
   ~SqliteStatement() override {
-    if (!shape_) {
+    if (!prepared_) {
       sqlite3_finalize(stmt_);
       return;
     }
     // The bindings stay: the next text of the shape binds every literal
     // again, and SQLite reuses their storage.
     sqlite3_reset(stmt_);
-    shape_->lent = false;
+    prepared_->lent = false;
   }
 
   std::string ColumnType(int col) const override {
@@ -74,10 +94,10 @@
   // A shape's columns stay while SQLite keeps its statement as prepared;
   // a change of the schema prepares it again, and then counts once more.
   std::uint64_t ColumnsMark() const override {
-    if (!shape_) return 0;
+    if (!prepared_) return 0;
     const auto reprepared =
         static_cast<std::uint64_t>(sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0));
-    return (shape_->serial << 24) | (reprepared & 0xFFFFFF);
+    return (prepared_->serial << 24) | (reprepared & 0xFFFFFF);
   }
 
   void BindText(int i, std::string_view v) override {
@@ -156,8 +176,8 @@
 
   sqlite3_stmt* stmt_;
   int columns_;
-  std::shared_ptr<PreparedShape> shape_;    // set when stmt_ is a shape's, lent
-  mutable std::vector<std::string> cells_;  // the text forms of real values, per column
+  std::shared_ptr<PreparedStatement> prepared_;  // set when stmt_ is a shape's, lent
+  mutable std::vector<std::string> cells_;       // the text forms of real values, per column
   bool done_ = false;
   Status status_;
 };
@@ -166,7 +186,7 @@
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    shapes_.clear();  // a shape still lent is finalized by its result
+    shapes_.clear();  // a statement still lent is finalized by its result
     sqlite3_close_v2(db_);
   }
 
@@ -196,7 +216,7 @@
 
   Status Query(std::string_view sql, std::unique_ptr<Statement>& out) override {
     if (SplitStatement(sql, shape_)) {
-      if (std::shared_ptr<PreparedShape> p = Shape(); p && p->stmt && !p->lent && Bind(*p)) {
+      if (std::shared_ptr<PreparedStatement> p = Bound()) {
         out = std::make_unique<SqliteStatement>(std::move(p));
         return Status::Ok();
       }
@@ -207,37 +227,82 @@
   Status Commit() override { return Execute("COMMIT"); }
 
  private:
-  using Shapes = std::unordered_map<std::string, std::shared_ptr<PreparedShape>>;
-
-  // The prepared statement of shape_.text, prepared on first use; null when
-  // the cache is full.
-  std::shared_ptr<PreparedShape> Shape() {
+  using Shapes = std::unordered_map<std::string, PreparedShape>;
+
+  // A statement of shape_.text that no result holds, the literals bound;
+  // null when the text has to go as it is.
+  std::shared_ptr<PreparedStatement> Bound() {
+    // The numbers come first: a text that cannot be bound must neither take
+    // a place in the cache nor have a further statement prepared.
+    if (!ReadNumbers()) return nullptr;
+    PreparedShape* kept = Shape();
+    if (kept == nullptr || kept->refused) return nullptr;
+    std::shared_ptr<PreparedStatement> p = Idle(*kept);
+    if (!p) p = PrepareAnother(*kept);
+    if (p) Bind(*p);
+    return p;
+  }
+
+  // Reads the numbers among the literals into numbers_. False when SQLite
+  // reads one of them as a real: it is not bound (its text goes as it is),
+  // so no digit can read otherwise.
+  bool ReadNumbers() {
+    numbers_.clear();
+    for (const Literal& l : shape_.literals) {
+      if (l.kind == Literal::Kind::kText) continue;
+      long long v = 0;
+      if (!AsInt64(l, v)) return false;
+      numbers_.push_back(v);
+    }
+    return true;
+  }
+
+  // The first statement of `kept` that is not lent; null when all are.
+  static std::shared_ptr<PreparedStatement> Idle(const PreparedShape& kept) {
+    for (const std::shared_ptr<PreparedStatement>& p : kept.statements) {
+      if (!p->lent) return p;
+    }
+    return nullptr;
+  }
+
+  // Prepares one more statement of shape_.text and keeps it in `kept`; null
+  // when the shape has as many as it may, or does not prepare.
+  std::shared_ptr<PreparedStatement> PrepareAnother(PreparedShape& kept) {
+    if (kept.statements.size() >= kMaxStatementsPerShape) return nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, shape_.text.c_str(),
+                                      static_cast<int>(shape_.text.size()), &stmt, nullptr);
+    if (stmt == nullptr) {
+      // Only a shape that cannot be a statement is remembered as such; a
+      // busy or short-of-memory moment is tried again next time, and a
+      // shape that has prepared before keeps what it has.
+      kept.refused = kept.statements.empty() && (rc == SQLITE_OK || rc == SQLITE_ERROR);
+      return nullptr;
+    }
+    return kept.statements.emplace_back(std::make_shared<PreparedStatement>(stmt));
+  }
+
+  // What is kept of shape_.text, with no statement yet on first use; null
+  // when the cache is full.
+  PreparedShape* Shape() {
     // A text and an integer bind differently, so the kinds of the literals
     // are part of the shape.
     kinds_.clear();
     for (const Literal& l : shape_.literals) kinds_ += l.kind == Literal::Kind::kText ? 't' : 'n';
     // A run goes round a few shapes over and over: those used last are
     // compared first, without hashing the text.
-    for (const Shapes::value_type* e : recent_) {
-      if (e && IsKey(e->first)) return e->second;
+    for (Shapes::value_type* e : recent_) {
+      if (e && IsKey(e->first)) return &e->second;
     }
     key_ = shape_.text;
     key_ += '\0';
     key_ += kinds_;
     auto it = shapes_.find(key_);
-    if (it != shapes_.end()) return Recent(*it);
-    if (shapes_.size() >= kMaxPreparedShapes) return nullptr;
-    auto p = std::make_shared<PreparedShape>();
-    const int rc = sqlite3_prepare_v2(db_, shape_.text.c_str(),
-                                      static_cast<int>(shape_.text.size()), &p->stmt, nullptr);
-    // Only a shape that cannot be a statement is remembered as such; a busy
-    // or short-of-memory moment is tried again next time.
-    if (rc != SQLITE_OK && rc != SQLITE_ERROR) return nullptr;
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(p->stmt);
-      p->stmt = nullptr;
-    }
-    return Recent(*shapes_.emplace(key_, std::move(p)).first);
+    if (it == shapes_.end()) {
+      if (shapes_.size() >= kMaxPreparedShapes) return nullptr;
+      it = shapes_.try_emplace(key_).first;
+    }
+    return &Recent(*it);
   }
 
   // Whether `key` is that of shape_.text and kinds_, without making it.
@@ -248,46 +313,42 @@
   }
 
   // Keeps `e` among the shapes compared first, in place of the oldest.
-  const std::shared_ptr<PreparedShape>& Recent(const Shapes::value_type& e) {
+  PreparedShape& Recent(Shapes::value_type& e) {
     recent_[next_recent_] = &e;
     next_recent_ = (next_recent_ + 1) % recent_.size();
     return e.second;
   }
 
   // Binds the literals as SQLite would read them in the text: a quoted text
-  // as text, an integer as an integer. A number SQLite reads as a real is
-  // not bound (its text goes as it is), so no digit can read otherwise.
-  bool Bind(PreparedShape& shape) {
-    sqlite3_stmt* stmt = shape.stmt;
-    if (shape.texts.size() < shape_.literals.size()) shape.texts.resize(shape_.literals.size());
+  // as text, an integer (already read into numbers_) as an integer.
+  void Bind(PreparedStatement& p) {
+    if (p.texts.size() < shape_.literals.size()) p.texts.resize(shape_.literals.size());
+    auto number = numbers_.begin();
     int i = 0;
     for (const Literal& l : shape_.literals) {
       ++i;
-      long long v = 0;
       if (l.kind == Literal::Kind::kText) {
-        // The shape's own copy, which stays while the statement runs (the
-        // next text's split reuses shape_); never a null pointer, which
-        // would bind NULL, not an empty text.
-        std::string& text = shape.texts[static_cast<std::size_t>(i - 1)];
+        // The statement's own copy, which stays while it runs (the next
+        // text's split reuses shape_); never a null pointer, which would
+        // bind NULL, not an empty text.
+        std::string& text = p.texts[static_cast<std::size_t>(i - 1)];
         text = l.value;
-        sqlite3_bind_text(stmt, i, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-      } else if (AsInt64(l, v)) {
-        sqlite3_bind_int64(stmt, i, v);
+        sqlite3_bind_text(p.stmt, i, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
       } else {
-        sqlite3_clear_bindings(stmt);
-        return false;
+        sqlite3_bind_int64(p.stmt, i, *number++);
       }
     }
-    return true;
   }
 
   sqlite3* db_;
   StatementShape shape_;  // of the last text, reused to spare allocations
   std::string kinds_;     // of shape_'s literals, 't' or 'n' each
   std::string key_;       // shape_ and kinds_
+  // The values of shape_'s numbers, in their order.
+  std::vector<long long> numbers_;
   Shapes shapes_;
   // Entries of shapes_ (which keeps them in place), those used last.
-  std::array<const Shapes::value_type*, 8> recent_{};
+  std::array<Shapes::value_type*, 8> recent_{};
   std::size_t next_recent_ = 0;
 };
 
